Simplify how the sample's fight tune is built and how its files are written. The tune's innermost loop settles pitch, rest or note, fade and waveform afresh for every sample, although the first two depend only on the note, so the sound of a single note is hard to read. The comment above the notes also miscounts them. The writing function carries a success flag through each step, and needs a comment to explain that a failure skips the rest. Make both easier to follow. The samples, the files written, their order, the result and the stop at the first failed write must stay as they are.

FightTune does two jobs in one nest of loops. The outer loop walks the 16 entries of `notes`, and the inner loop produces 4410 samples for each entry. Inside the inner loop, the code checks whether the key is 0, computes the frequency with `std::pow`, derives the period, computes the fade level and picks the sign. Only the last two depend on the sample index `i`. The key check, `hz` and `period` have the same value for all 4410 samples of an entry, so a reader has to work out which values change and which do not.

That arrangement also repeats arithmetic. The table has 14 nonzero keys, so the present code evaluates the power and the division 14 times 4410, or 61740, times where 14 would do. I do not expect this to matter for speed in a test kit. The point is that the code should show that pitch belongs to a note and only the fade and the wave belong to a sample.

I therefore want one helper, `AddNote`, that appends a single entry to the output. It deals with a rest first and returns, then computes `hz` and `period` once, and then runs a loop that contains just the level and the sign. FightTune is left with the melody, the total length and a one-line loop over the keys. The note length becomes the constant `kNoteSamples` at namespace scope, since the helper needs it and the comment in FightTune refers to it.

A lighter option is to hoist `hz` and `period` out of the inner loop and leave everything in FightTune. That does not work well with rests: either the period is computed for key 0, where it means nothing, or the key check appears twice. A separate function with an early return handles the rest once. Returning a new vector per note is also possible, but the caller would then have to join the vectors, so appending to `out` is simpler.

For key 64, the frequency is about 329.6 Hz and the period truncates to 66. The present code gives 3000 at `i` = 0. At `i` = 33, the level is 3000 * 4377 / 4410, which truncates to 2977, and since 33 is not below 66 / 2 the sample is -2977. The new code evaluates the same expressions with the same types and gives 3000 and -2977 as well. For key 0, the present code pushes 4410 zeros one at a time. The new code grows the vector by 4410 elements, and `resize` value-initializes them to 0.

The comment above the table says the tune has 16 notes and 2 rests, but the table has 16 entries in all, two of which are 0. That makes 14 notes and 2 rests. The length comment a few lines below already counts 16 entries and 70560 samples correctly. Since I am rewriting the lines around it, I correct the count too, so that the two comments agree.

WriteSampleSpeech has a similar readability problem in its control flow. It starts with `ok` set to true and repeats `ok = ok && Put(...)` for the lines and the tune, then combines `ok` with the clip in the return. After a failure the loop keeps iterating over the remaining lines and does nothing in each pass. The short circuit is correct, but it is subtle enough that the code carries a comment explaining it. The choice between the chime and the spoken text is also buried inside the second argument of `Put`.

Returning false at the first failed `Put` states the same rule directly. I give the file contents a name, `bytes`, so the choice made by `standIn` stands apart from the write. The tune and the clip then become one return expression joined with `&&`, which still skips the clip when the tune fails. If the first line cannot be written, the present code visits all the remaining lines without building or writing anything and returns false. The new code returns false straight away, with the same files attempted.

One order is worth keeping in mind. A line's contents are built before its own write is attempted, and today they are also built for the line whose write then fails, because they are an argument of `Put`. Naming them first does not add any synthesis: no later line is built after a failure, under either form. The sample game's writer combines the returned bool with its own `ok`, so it depends on nothing beyond that result.

A test should pin down the results rather than the structure. Writing with `standIn` set to true into an empty folder should return true and produce the tune and the clip along with the speech files, and the tune's file should be byte for byte what it is before the change. A folder path that cannot be created, for example one that runs through a regular file, should give false. The helper sits beside the file's other internal constants, and neither FightTune nor WriteSampleSpeech changes its signature, so callers need no adjustment.

@@ -23,32 +23,36 @@
 constexpr int kKeypad = 66;  // R10
 constexpr int kBrain = 73;   // R17
 
+// A fifth of a second at 22050 Hz: the length of each note and each rest of the tune.
+constexpr int kNoteSamples = 22050 / 5;
+
+// Appends one note of the tune to 'out', or a rest of the same length when 'key' is 0.
+void AddNote(std::vector<int16_t>& out, int key) {
+    if (key == 0) {
+        out.resize(out.size() + kNoteSamples);  // the new samples are 0
+        return;
+    }
+    const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    // For key 64: 440 * 2^(-5/12) is about 329.6 Hz, so 22050 / 329.6 = 66.9 truncates to a
+    // period of 66 samples.
+    const int period = static_cast<int>(22050 / hz);
+    for (int i = 0; i < kNoteSamples; ++i) {
+        // Fades linearly from 3000 at the note's first sample toward 0. At i = 4409 the integer
+        // division gives 3000 * 1 / 4410 = 0.
+        const int level = 3000 * (kNoteSamples - i) / kNoteSamples;
+        // The first half of each period is +level and the second half -level.
+        out.push_back(static_cast<int16_t>((i % period) < period / 2 ? level : -level));
+    }
+}
+
 // A little march: each note a square wave with a short fade, 22050 Hz.
 std::vector<int16_t> FightTune() {
     // Key numbers on the scale of the frequency formula below, where 69 is 440 Hz; 0 is a rest.
-    // The tune has 16 notes and 2 rests.
+    // The tune has 14 notes and 2 rests.
     const int notes[] = {64, 67, 71, 67, 64, 62, 64, 0, 64, 67, 71, 74, 72, 71, 69, 0};
     std::vector<int16_t> out;
-    // 4410 samples, a fifth of a second per note, so the 16 entries give 70560 samples, 3.2
-    // seconds in all.
-    const int noteSamples = 22050 / 5;
-    for (int key : notes) {
-        for (int i = 0; i < noteSamples; ++i) {
-            int16_t v = 0;
-            if (key != 0) {
-                const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-                // For key 64: 440 * 2^(-5/12) is about 329.6 Hz, so 22050 / 329.6 = 66.9 truncates
-                // to a period of 66 samples.
-                const int period = static_cast<int>(22050 / hz);
-                // Fades linearly from 3000 at the note's first sample toward 0. At i = 4409 the
-                // integer division gives 3000 * 1 / 4410 = 0.
-                const int level = 3000 * (noteSamples - i) / noteSamples;
-                // The first half of each period is +level and the second half -level.
-                v = static_cast<int16_t>((i % period) < period / 2 ? level : -level);
-            }
-            out.push_back(v);
-        }
-    }
+    // Each entry takes 4410 samples, so the 16 entries give 70560 samples, 3.2 seconds in all.
+    for (int key : notes) AddNote(out, key);
     return out;
 }
 
@@ -157,15 +161,15 @@
 }
 
 bool WriteSampleSpeech(const fs::path& folder, bool standIn) {
-    bool ok = true;
-    // Because of the &&, once a write fails no further files, including the tune and clip, are
-    // attempted.
-    for (const SampleSpeech& line : SampleSpeechLines())
-        ok = ok && Put(DataFile(folder, line.directory, line.file),
-                       standIn ? WriteSpeechFile(StandInTone(600), line.text, line.speaker)
-                               : SpeechFile(line.text, line.speaker));
-    ok = ok && Put(DataFile(folder, kFightTuneFolder, kFightTuneFile), WriteSoundFile(FightTune()));
-    return ok && Put(DataFile(folder, kTerminalClipFolder, kTerminalClipFile), TerminalClip());
+    // The first failed write ends the work: no further files are attempted.
+    for (const SampleSpeech& line : SampleSpeechLines()) {
+        const std::vector<uint8_t> bytes =
+            standIn ? WriteSpeechFile(StandInTone(600), line.text, line.speaker)
+                    : SpeechFile(line.text, line.speaker);
+        if (!Put(DataFile(folder, line.directory, line.file), bytes)) return false;
+    }
+    return Put(DataFile(folder, kFightTuneFolder, kFightTuneFile), WriteSoundFile(FightTune())) &&
+           Put(DataFile(folder, kTerminalClipFolder, kTerminalClipFile), TerminalClip());
 }
 
 }  // namespace testkit
